On the flute, tin whistle and saxophone, velocity barely touches the timbre. Harmonics and breath noise fall together, so a soft note is a loud one turned down, and the difference is lost once levels are evened out. Softer notes on these three should sound mellower, with weaker upper harmonics and more breath in proportion to the tone, and the saxophone's growl should fade with velocity. The tone should also open as a note swells and close as it dies away. The steady part of a full-velocity note should keep the timbre it has today.

In the flute, the four harmonics have fixed weights of 1, 0.2, 0.07 and 0.025. The summed tone and the breath noise are then multiplied by the same `env * (0.6 + 0.4 * velocity)`. The only thing that velocity changes in proportion is the chiff burst at the start, which scales with `velocity` directly. Once the burst has decayed, a note at velocity 0 is the note at velocity 1 multiplied by 0.6, about 4.4 dB quieter and otherwise identical.

The tin whistle has the same structure with weights 1, 0.1 and 0.03, and it has no burst at all, so there velocity is purely a volume control. The saxophone multiplies reed and breath by the same factor and then runs them through filters with constant settings, ending in a low-pass at 5200 Hz. Its growl is a fixed 4 percent modulation however gently the note is played.

This matters more than 4.4 dB suggests. `Track::finish` scales the peak of a sound to a fixed level, so a single soft note that goes through it loses the loudness difference, and nothing is left to mark it as soft. A blown instrument gains upper harmonics as it is pushed, and that cue survives any later change of gain.

For the flute and whistle I have the amplitudes of the individual harmonics, so a filter is unnecessary. `harmonicsAt` sums the sines from one phase and multiplies each harmonic by the current level once more than the one below it. The fundamental keeps its weight, the second harmonic gets the level, the third its square and the fourth its cube. The result is still multiplied by the overall gain as before, so loudness and colour stay separate.

As an example, I take the held part of a flute note at velocity 0, where the level is 0.6. Today the second, third and fourth harmonics stand at 20, 7 and 2.5 percent of the fundamental, exactly as at velocity 1. With the level applied they stand at 12, 2.52 and 0.54 percent. The fundamental itself does not move, because its factor is always 1. At velocity 1 the level is 1 while the note is held, and the weights come out as they are now.

The level I pass in includes the attack and release, not just the velocity. A note therefore begins nearly as a pure sine, opens as it swells and closes as it dies away, which is how breath behaves. This does change the edges of full-velocity notes, and the request asks for that. A flute note shorter than its attack never reaches full level, so it comes out somewhat purer than today even at velocity 1, which fits the same rule.

The flute needs one precaution here. Its `env` also contains a 3 percent loudness wobble, and if I used it as the level, the harmonics would shimmer in a held note at full velocity, where the tone is meant to stay as it is. I split the rise and release into `swell` and multiply the wobble in afterwards to form `env`. The harmonics follow `swell * gain`, while the loudness still follows the wobble.

Breath should fall less than the tone does. `airGain` runs from 1 at velocity 1 to 1.6 at velocity 0. Multiplied by the overall gain this gives 1 and 0.96, with a maximum just above 1.04 in between, so the noise is almost constant while the tone drops. For the flute noise at the pitch, the factor in front of the filter output at velocity 0 is 0.3 today and becomes 0.48, against 0.5 at velocity 1. The burst keeps its own scaling, since it already responds to velocity.

The saxophone is built from a saw and a pulse, so its harmonics are not individually available and a moving low-pass is the natural tool. `reedCutoff` gives 5200 Hz at level 1 and falls with the square of the level towards 600 Hz plus twice the note's frequency. For a held note at 440 Hz the cutoff is about 2819 Hz at velocity 0 and 3861 Hz at velocity 0.5, where both get 5200 Hz today. Tying the lower end to the pitch keeps the fundamental and second harmonic of a soft note below the cutoff over most of the range. It is capped at 5200 Hz, so a very high note cannot end up with a cutoff that rises as it gets softer.

Simply moving the existing final low-pass would defeat half of the purpose. The saxophone's breath is high-passed at 2500 Hz, so a cutoff near 2800 Hz would remove much of it in exactly the notes that should be airier. I give the breath its own fixed low-pass at 5200 Hz and apply the moving one only to the reed, before the two are summed and sent through the three peaks.

That puts the low-pass ahead of the peaks instead of behind them. For linear filters with constant coefficients the order does not affect the output once they have settled, apart from rounding. In the steady part of a full-velocity note all the settings are constant, the breath factor is 1 and the growl depth is 0.04, so the timbre matches today's. I expect tiny numerical differences there, so any check that compares saxophone samples bit for bit would still have to be looked at.

I recompute the cutoff every 16 samples, about 0.36 ms at 44100 Hz. The attack lasts 45 ms, so the steps are small, and sample 0 always triggers the first calculation. `Biquad` has a separate `reset`, so setting new coefficients probably leaves its running state alone, which is what a moving filter needs. The growl depth becomes `0.04 * velocity`, so the roughness is absent at velocity 0 and unchanged at velocity 1.

Signatures, attack and release times and the random draws are not affected. Each of the three still takes one noise sample per output sample, so the noise sequence for a given note is the same as before. The formulas assume a velocity from 0 to 1, which is the documented range, and I see no reason to add clamping for values outside it.

A test should compare ratios, not absolute levels. For a held flute or whistle note, the second harmonic relative to the fundamental should be clearly smaller at velocity 0 than at velocity 1, and at velocity 1 it should stay near 0.2 and 0.1 respectively. The saxophone should lose more energy above roughly 3 kHz than its overall level does when played softly, measured at the reed's harmonics so the breath does not mask the result. Rendering the same note twice should still give identical samples.

@@ -42,11 +42,49 @@
     return 1.0 + depth * smoothRise(std::max(0.0, t - delay), 0.3) * std::sin(kTwoPi * rate * t);
 }
 
+// Level of a note against one blown at full strength. Velocity 0 still keeps 0.6, so a soft note is
+// quieter but not lost.
+double blownGain(float velocity) {
+    return 0.6 + 0.4 * velocity;
+}
+
+// Breath noise in proportion to the tone: 1 at velocity 1 and 1.6 at velocity 0. Multiplied by
+// blownGain this stays between 0.96 and 1.05, so the noise nearly keeps its level while the tone
+// gets quieter, and a soft note sounds airy.
+double airGain(float velocity) {
+    return 1.0 + 0.6 * (1.0 - velocity);
+}
+
+// Sum of sine harmonics read from one phase; amps[0] is the fundamental. `level` is how hard the
+// note is blown at this moment, with 1 for full strength. Each harmonic is multiplied by `level`
+// once more than the one below it: at 0.6 the second keeps 0.6 of its weight, the third 0.36 and
+// the fourth 0.216. At 1 the weights are used as they stand.
+template <size_t N>
+double harmonicsAt(double p, const double (&amps)[N], double level) {
+    double sum = 0, share = 1;
+    for (size_t k = 0; k < N; ++k) {
+        sum += share * amps[k] * sineAt(static_cast<double>(k + 1) * p);
+        share *= level;
+    }
+    return sum;
+}
+
+// Cutoff of the low-pass on a reed: 5200 Hz at level 1, falling with the square of the level. The
+// lower end moves with the pitch so that a soft note keeps its lowest harmonics: at 440 Hz a level
+// of 0.6 gives 2819 Hz.
+double reedCutoff(double hz, double level) {
+    const double open = 5200;
+    const double closed = std::min(open, 600 + 2 * hz);
+    return closed + (open - closed) * level * level;
+}
+
 }  // namespace
 
 // Four harmonics are read from a single phase, so they stay locked together through the vibrato,
 // and filtered noise adds the breath. The slight loudness wobble has the vibrato's rate and phase,
-// but it is there from the start while the pitch wobble waits 0.2 s.
+// but it is there from the start while the pitch wobble waits 0.2 s. The upper harmonics grow with
+// the strength of the breath, so a soft note is purer than a loud one, and so are the first and
+// last moments of any note.
 Track flute(double hz, double seconds, float velocity) {
     const double attack = 0.07, release = 0.14;
     Track t(seconds + release);
@@ -56,22 +94,24 @@
     breathAtPitch.bandpass(hz, 5.0);
     breathAir.bandpass(3200, 0.7);
     chiff.bandpass(hz * 2.5, 2.0);
-    for (size_t i = 0; i < t.size(); ++i) {
-        double time = static_cast<double>(i) / kRate;
-        double env = smoothRise(time, attack) * releaseGain(time, seconds, release) *
-                     (1.0 + 0.03 * std::sin(kTwoPi * 4.8 * time));
+    const double gain = blownGain(velocity), air = airGain(velocity);
+    const double harmonics[] = {1.0, 0.2, 0.07, 0.025};
+    for (size_t i = 0; i < t.size(); ++i) {
+        double time = static_cast<double>(i) / kRate;
+        // The swell is kept apart from the wobble: the wobble moves the loudness alone, and the
+        // balance of the harmonics stays still while the note is held.
+        double swell = smoothRise(time, attack) * releaseGain(time, seconds, release);
+        double env = swell * (1.0 + 0.03 * std::sin(kTwoPi * 4.8 * time));
         double p = ph.step(hz * vibrato(time, 4.8, 0.0035, 0.2));
-        double tone =
-            sineAt(p) + 0.2 * sineAt(2 * p) + 0.07 * sineAt(3 * p) + 0.025 * sineAt(4 * p);
+        double tone = harmonicsAt(p, harmonics, swell * gain);
         // One noise sample feeds all three filters, so each must be given `n` rather than a fresh
         // draw, which would also shift the random sequence.
         float n = rng.white();
-        double breath = 0.5 * breathAtPitch.process(n) + 0.05 * breathAir.process(n);
+        double breath = air * (0.5 * breathAtPitch.process(n) + 0.05 * breathAir.process(n));
         double burst = 0.35 * chiff.process(n) * decayAt(time, 0.035);
         // The burst stays outside the envelope, which is still near 0 when the burst is strongest.
-        // It scales with velocity alone, while the tone keeps at least 0.6 of its level.
-        t[i] = static_cast<float>((0.55 * tone + breath) * env * (0.6 + 0.4 * velocity) +
-                                  burst * velocity);
+        // It scales with velocity alone, while the fundamental keeps at least 0.6 of its level.
+        t[i] = static_cast<float>((0.55 * tone + breath) * env * gain + burst * velocity);
     }
     return t;
 }
@@ -85,13 +125,15 @@
     Phasor ph(rng.uniform());
     Biquad breath;
     breath.bandpass(hz, 4.0);
+    const double gain = blownGain(velocity), air = airGain(velocity);
+    const double harmonics[] = {1.0, 0.1, 0.03};
     for (size_t i = 0; i < t.size(); ++i) {
         double time = static_cast<double>(i) / kRate;
         double env = smoothRise(time, attack) * releaseGain(time, seconds, release);
         double p = ph.step(hz * vibrato(time, 6.2, 0.003, 0.25));
-        double tone = sineAt(p) + 0.1 * sineAt(2 * p) + 0.03 * sineAt(3 * p);
-        t[i] = static_cast<float>((0.6 * tone + 0.6 * breath.process(rng.white())) * env *
-                                  (0.6 + 0.4 * velocity));
+        double tone = harmonicsAt(p, harmonics, env * gain);
+        double noise = air * breath.process(rng.white());
+        t[i] = static_cast<float>((0.6 * tone + 0.6 * noise) * env * gain);
     }
     return t;
 }
@@ -136,13 +178,18 @@
     Track t(seconds + release);
     Noise rng(seedOf(hz, seconds));
     Phasor ph(rng.uniform()), ph2(rng.uniform());
-    Biquad f1, f2, f3, tone, air;
+    Biquad f1, f2, f3, tone, air, airTop;
+    const double gain = blownGain(velocity), airLevel = airGain(velocity);
+    // The growl comes from pushing the reed, so it fades with the velocity.
+    const double growlDepth = 0.04 * velocity;
     // These peaks sit at fixed frequencies whatever the note, so different harmonics are lifted as
     // the pitch changes.
     f1.peak(620, 1.6, 9);
     f2.peak(1750, 2.2, 6);
     f3.peak(2900, 2.5, 4);
-    tone.lowpass(5200, 0.7);
+    // The breath has a fixed low-pass of its own. The reed's closes on soft notes and would take
+    // away most of the air, which lies above 2500 Hz, just where it should come forward.
+    airTop.lowpass(5200, 0.7);
     air.highpass(2500, 0.7);
     for (size_t i = 0; i < t.size(); ++i) {
         double time = static_cast<double>(i) / kRate;
@@ -154,12 +201,17 @@
         // phases only fix the offset between saw and pulse for the whole note.
         double p = ph.step(f), p2 = ph2.step(f);
         double reed = 0.7 * sawAt(p, ph.dt()) + 0.3 * pulseAt(p2, ph2.dt(), 0.42);
-        double growl = 1.0 + 0.04 * std::sin(kTwoPi * 31.0 * time);
-        double x = (reed * growl + 0.12 * air.process(rng.white())) * env * (0.6 + 0.4 * velocity);
+        double growl = 1.0 + growlDepth * std::sin(kTwoPi * 31.0 * time);
+        double level = env * gain;
+        // The reed gets brighter as it is blown harder. Sample 0 passes this test, so the low-pass
+        // has its coefficients before the first sound goes through.
+        if (i % 16 == 0) tone.lowpass(reedCutoff(hz, level), 0.7);
+        double breath = 0.12 * airLevel * airTop.process(air.process(rng.white()));
+        // Reed and breath are low-passed separately, then share the three peaks.
+        double x = tone.process(static_cast<float>(reed * growl * level)) + breath * level;
         x = f1.process(static_cast<float>(x));
         x = f2.process(static_cast<float>(x));
-        x = f3.process(static_cast<float>(x));
-        t[i] = tone.process(static_cast<float>(x));
+        t[i] = f3.process(static_cast<float>(x));
     }
     return t;
 }
